`booleq init` answers with a report, a JSON object or a picture, so a script that needs just the init value has to cut it out of one of these. Add an option `--digits hex|binary` that prints the digits alone on one line, in the chosen base, with the first input most significant. An equation without inputs has no rows to number and should be refused. Another base, or `--digits` together with `--json` or `--svg`, should be a usage error. Without the option, answers stay as they are. Mention the option in the command's help.

The `init` command has three ways to answer today. With `--svg` it draws a picture, with `--json` it goes through `AsJson`, and otherwise it prints a text report that includes the calls listed under 'reads back'. All three are useful to a person or to a program that parses JSON. None of them is a bare value that a shell script can put straight into a netlist or a parameter. For `A & ~B` the value that such a script wants is `0x4`, and at present it has to be extracted from a larger answer.

I want `--digits` to take its base as a value, not to be two separate flags for hexadecimal and binary. With one option there is no conflict between two bases to detect, and `Option` already has a field for what stands for the value in the help. `request.Get("--digits")` then gives the base, and anything except `hex` or `binary` is a `UsageError` that names both accepted words. An empty value fails in the same way, because it equals neither word.

These checks belong before `ForEachText`, next to the existing `RefuseTwoFormats(request, "--svg")`. A wrong base is a mistake in the command line, not in one text, so it should stop the command before any line is read. The same holds for conflicting formats. `RefuseTwoFormats` covers `--json` with `--digits`, since it throws when `--json` and the named option are both given. It knows nothing of two non-JSON formats, so I check `--svg` with `--digits` myself. Otherwise one of the two options would be ignored without a word.

For the output I considered `Say`, which most answers end with. It takes a JSON callback and a `LineMark`, and JSON is already excluded here, so the callback would never serve a purpose. A line prefix would also spoil the point of bare digits. The picture branch already writes directly to `output` and returns `kDone`, and I follow that pattern. With `--file` or `-`, each accepted text then gives one line of digits. A refused line still gives `kRefused`, and `ForEachText` returns the highest status, so a script can notice that a value is missing.

An equation without inputs needs a decision. `NumRows()` is 1 for it, but the library documents its init value texts as `0x0` and `0b` for either constant, so printing digits would hide the difference between 0 and 1. Refusing with a reason is more honest than a value that cannot be used. This applies to a text such as `1`, but not to `A & ~A`, which still has the input `A` and therefore has two rows.

The order is the one that `Function::Hex()` and `Function::Binary()` use: the highest row comes first, and the first input is the most significant. For `A & ~B`, only row 2 is 1, so `--digits hex` prints `0x4` and `--digits binary` prints `0b0100`. The existing `--lsb-first` is about how an init value is read, and it keeps that meaning. With `--inputs A,B --lsb-first 0x2`, bit 1 stands for A=1 and B=0, so `--digits hex` prints `0x4`, which converts the value to the other order.

Size matters as well, because the command accepts up to 30 inputs, and in binary that is 2^30 digits. The new branch runs before `Reversed` is called, so no second function is made, and only the string in the requested base is built. I write the line end with its own `Put`, so that the long string is not copied just to append one character.

Tests should pin the exact bytes of both outputs for `A & ~B`, including the line end, and the `--lsb-first` conversion above. They should also check the refusal of a constant with status 3, and a usage error for `--digits octal`, for `--digits hex --svg` and for `--digits hex --json`. Any stored copy of the help, the man page or the completion probably has to be regenerated, because these are made from the command table.

@@ -139,6 +139,21 @@
                                      std::to_string(function.NumRows() - 1) + " all inputs 1");
     PutBitOrders(msb.column, lsb.column, output);
     PutReadsBack(msb, lsb, output);
+}
+
+// The digits alone on their line, for scripts. Only the base that was asked for is made.
+int PutDigits(const kq_logic::Function& function, bool isHex, const Text& text,
+              const Request& request, Output& output)
+{
+    // The library's digits for a constant do not tell 0 from 1.
+    if (function.NumInputs() == 0) {
+        Refuse(text, request, output,
+               "the equation has no inputs, so there are no rows to number and no digits");
+        return kRefused;
+    }
+    output.Put(isHex ? function.Hex() : function.Binary());
+    output.Put("\n");
+    return kDone;
 }
 
 Json AsJson(const Order& msb, const Order& lsb)
@@ -286,13 +301,30 @@
     output.Put(SvgTail());
 }
 
+// Whether --digits, which was given, asks for hexadecimal digits and not for binary ones.
+// Fails: UsageError, for another base, and when --svg is given as well.
+bool AsksForHex(const Request& request)
+{
+    if (request.Has("--svg"))
+        throw UsageError("--digits and --svg ask for different formats: give only one of them");
+    const std::string base = request.Get("--digits");
+    if (base != "hex" && base != "binary")
+        throw UsageError("--digits takes hex or binary, not '" + Visible(base) + "'");
+    return base == "hex";
+}
+
 int RunInit(const Request& request, Output& output)
 {
     RefuseTwoFormats(request, "--svg");
+    RefuseTwoFormats(request, "--digits");
+    const bool onlyDigits = request.Has("--digits");
+    const bool isHex = onlyDigits && AsksForHex(request);
     return ForEachText(request, output, [&](const Text& text) {
         kq_logic::Function function;
         if (!SetFunction(text, request, output, function))
             return kRefused;
+        if (onlyDigits)
+            return PutDigits(function, isHex, text, request, output);
         if (request.Has("--svg")) {
             // Texts that HasPicture rejects are refused, and nothing else is printed for them.
             if (!HasPicture(function, "a picture", text, request, output))
@@ -332,9 +364,13 @@
         1,
         "Print init values in both bit orders, and what reads back",
         "Prints all digits, up to 30 inputs. Each call listed under 'reads back' was tried: it\n"
-        "gives the same function again.\n",
-        {{"--svg", nullptr, "Print a picture of which row is which bit, up to six inputs"}},
+        "gives the same function again.\n"
+        "With --digits, an equation without inputs is refused: it has no rows to number.\n",
+        {{"--digits", "hex|binary",
+          "Print only the digits in this base, the first input most significant"},
+         {"--svg", nullptr, "Print a picture of which row is which bit, up to six inputs"}},
         {"booleq init 'A & ~B'", "booleq init --inputs A,B,C 'A & B'",
+         "booleq init --digits hex 'A & ~B'",
          "booleq init --inputs A,B --lsb-first 0x2", "booleq init --svg 'A & ~B' > bits.svg"},
         RunInit};
 }
